The 24-pin interpreter reads ESC I, ESC J, ESC K and ESC M but does nothing with them, so underlined and bold text reaches the page looking like ordinary text. Headings and emphasis in a document are lost without any sign that something was dropped. Text after ESC I should carry an unbroken underline, spaces included, until ESC J. Text after ESC K should print visibly heavier until ESC M. The two styles must combine and work at both 10 and 12 characters an inch. Character positions must not move, and graphics columns must print as they do now.

In Execute, the cases for E and N set cpi_, and a command without a case of its own falls to the default branch, which returns. ESC I, ESC J, ESC K and ESC M end there. Nothing records that a style was requested, so the next printable byte goes through the same single PrintCharacter call as ordinary text. The page is legible but wrong, and the default branch adds no warning that would reveal it.

I read the four letters as two pairs: I and J switch underlining on and off, and K and M do the same for bold. That assignment should still be checked against the printer's command reference, because nothing in Execute spells it out. The commands should need no parameters, and ParameterCount probably already reports them that way. If the reference gives one of them a parameter, its count would have to change as well. I keep the byte counts as they are, so the stream is consumed as it is today.

Both styles need state that outlives the command, so I keep two flags next to lineSpacing_ and cpi_, and Execute only sets or clears them. The work happens where a character is printed. The font and its column count are computed inline in Plain at present, and the underline needs that same column count. I therefore move the printing into a helper, PrintText, and Plain calls it once SkipControlCode has declined the byte. A control code that SkipControlCode takes still leaves no mark, even with a style on.

The underline is a row of dots on the bottom pin, one per dot column of the cell. StrikeAt suits this because it places a dot relative to the head and leaves the head where it is. StrikeColumn with only the lowest bit set would put the same dots down, but it advances the head after each column, so I would have to restore X before printing the glyph. The bottom pin is 23/180 inch below the top one, which is about 0.128 inch. The default line spacing is 1/6 inch, so the line stays clear of the next row of text.

Take ESC I, the letter A, then ESC J at the default 10 characters an inch, starting at X = 0. Under the present code only the dots of the glyph are struck, and the head ends at 0.1 inch. With the change, lround(180 / 10) gives 18 columns, so 18 more dots are struck at 0, 1/180 and so on up to 17/180 inch. The glyph follows and the head again ends at 0.1 inch. The next cell begins at 18/180 inch, exactly one dot step after the last underline dot, so neighbouring characters share an unbroken line. At 12 characters an inch the count is 15 and the cell is 15/180 inch wide, so the line joins up there too.

A space needs no special case. It is a printable byte, so it reaches PrintText and gets its underline dots even though its glyph is probably empty. That is the wanted result for a phrase of several words.

For bold I strike the glyph twice, the second impression one dot column to the right, which is how a dot-matrix head thickens a stroke. Striking it twice in the same place would double the dots without changing how the page looks. Take ESC K followed by A at X = 0. Today there is one impression starting at 0. With the change there is one starting at 1/180 inch and another starting at 0. I print the shifted impression first, then set X back to the left edge of the cell and print the normal one. The final advance is therefore the ordinary one from the ordinary position, and a bold line takes the same width as a plain one without any correction afterwards.

With both flags on, the underline is struck once, before either impression and from the unshifted position, so it does not poke out past the cell. Some dots will coincide, for instance where the two bold impressions overlap. That adds entries to the page's dot list but changes nothing visible. A bold glyph that fills the last column of a cell at the very right end of the carriage may put a dot one column beyond it, and PrintHead probably treats that dot like any other dot out of reach.

The underline depends on the pin count and the dot pitch, which Plain and Column currently write as the literals 24 and 1.0 / 180. I name them once as class constants and use them in both places. The values are identical, so graphics columns are struck with the same arguments as before. Column does not consult the flags, because graphics data already says exactly which pins fire.

Tests should compare styled text with plain text. For one underlined character, they should expect 18 extra dots at 10 characters an inch and 15 at 12, all at the bottom-pin height. For a bold character, they should expect twice the dots, with half of them shifted by 1/180 inch. A plain character printed after a styled one should land exactly where it lands without the styles, and after ESC J or ESC M the output should be ordinary again. A graphics column sent while both styles are on should match the same column sent without them.

@@ -5,6 +5,9 @@
 // A line feed moves the paper by that spacing and no more or less: after a
 // 24-pin band (24/180 inch) at ESC RS 8 (7/48 inch) the next band starts
 // 1/80 inch lower than the first one ended, a thin white line on paper.
+// ESC I and ESC J switch underlining on and off, ESC K and ESC M bold; a
+// style stays on across lines until its own command ends it. Both belong to
+// text alone: graphics columns strike the pins their data names.
 #include <cmath>
 
 #include "vprinter/escape_reader.h"
@@ -17,6 +20,11 @@
   explicit ToshibaInterpreter(PrintHead& head) : EscapeReader(head) {}
 
  private:
+  // The head's pins and the grid text and graphics share, both ways.
+  static constexpr int kPins = 24;
+  static constexpr double kDotsPerInch = 180;
+  static constexpr double kDotPitch = 1 / kDotsPerInch;
+
   void Plain(uint8_t b) override {
     if (LineControl(head_, b, lineSpacing_)) return;
     switch (b) {
@@ -24,8 +32,7 @@
         BeginCommand();
         return;
       default:
-        if (!SkipControlCode(head_, b))
-          head_.PrintCharacter(b, DotFontFor(cpi_, static_cast<int>(std::lround(180 / cpi_)), 24, 1.0 / 180));
+        if (!SkipControlCode(head_, b)) PrintText(b);
     }
   }
 
@@ -55,6 +62,29 @@
     }
   }
 
+  // Prints one character in the styles that are on. The plain impression
+  // comes last and from the cell's left edge, so the head ends up where it
+  // would without any style.
+  void PrintText(uint8_t b) {
+    const int columns = static_cast<int>(std::lround(kDotsPerInch / cpi_));
+    const DotFont& font = DotFontFor(cpi_, columns, kPins, kDotPitch);
+    if (underline_) StrikeUnderline(columns);
+    if (bold_) {
+      // A second impression one dot column to the right thickens the strokes.
+      const double left = head_.X();
+      head_.SetX(left + kDotPitch);
+      head_.PrintCharacter(b, font);
+      head_.SetX(left);
+    }
+    head_.PrintCharacter(b, font);
+  }
+
+  // A row of dots on the bottom pin, one for each dot column of the cell, so
+  // that the lines of neighbouring cells join. The head stays.
+  void StrikeUnderline(int columns) {
+    for (int i = 0; i < columns; ++i) head_.StrikeAt(i * kDotPitch, (kPins - 1) * kDotPitch);
+  }
+
   void Execute(uint8_t c, const uint8_t* p) override {
     int n = 0;
     switch (c) {
@@ -73,6 +103,18 @@
       case 'N':
         cpi_ = 10;
         return;
+      case 'I':
+        underline_ = true;
+        return;
+      case 'J':
+        underline_ = false;
+        return;
+      case 'K':
+        bold_ = true;
+        return;
+      case 'M':
+        bold_ = false;
+        return;
       default:
         return;
     }
@@ -81,11 +123,13 @@
   void Column(const uint8_t* b) override {
     const uint32_t bits =
         ((b[0] & 0x3Fu) << 18) | ((b[1] & 0x3Fu) << 12) | ((b[2] & 0x3Fu) << 6) | (b[3] & 0x3Fu);
-    head_.StrikeColumn(bits, 24, 1.0 / 180, 1.0 / 180);
+    head_.StrikeColumn(bits, kPins, kDotPitch, kDotPitch);
   }
 
   double lineSpacing_ = 1.0 / 6;
   double cpi_ = 10;
+  bool underline_ = false;
+  bool bold_ = false;
 };
 
 }  // namespace
